In the driving rooms, DriveHerHome and DriveThemHome, the "SCORE" line that follows a solved puzzle is drawn near the start of the road, outside the view once it has scrolled. Players should see their score at the top of the view there too, without the room title overlapping it.

The score text is drawn at the fixed position (300, 32). Drawing positions are in room units: the driving title is placed at `car->x - dx`, which only makes sense in room coordinates, and `World::view` holds the top-left of the view in the room. A position of 300 is therefore on screen only while the view stands near the room's left edge. `signX` puts the success sign of DriveHerHome at 3300, the end of the road, so the view has probably scrolled far to the right when that room is solved.

Suppose the view's left edge is at 2900 when DriveHerHome is solved. Today the score goes to x = 300, which is 2600 units left of the view, so the player sees no score. With `w.view.x` added it goes to 3200, which is 300 units inside the view. In a room whose view stays at 0, the sum is still 300 and the text stays where it is now.

Moving the score alone would create a second problem. The driving title is drawn whenever the car exists, whatever the puzzle's state. With the car at 3300 the title starts at 3190, almost where the score starts, and both are probably at the same height. The title therefore has to give way while the score is shown. I put the existing condition for the score into one predicate and use it in both places, so they cannot disagree. Hiding the title on `kSolved` alone would be simpler, but a solved practice room shows no score and would lose its title for no reason. Placing the score relative to the car would tie it to one kind of room, whereas the view's offset is correct for any room that scrolls.

The failure case keeps the driving title, because the predicate requires `kSolved`. The final challenge and practice still show no score. A test should set `view.x` to 2900 in DriveHerHome with a car at 3300, mark the puzzle solved, and expect the score text at x = 3200 and no title. It should also check that the title is still drawn at 3190 while playing, after a failure and in solved practice, and that an unscrolled room keeps its score at 300.

@@ -33,6 +33,18 @@
 
 constexpr double kOffScreen = -1000;
 
+
+// A solved room shows the run's score, except the final challenge and a room
+// played for practice.
+bool scoreShown(World& w) {
+    return state(w).puzzlesuccess == kSolved && !isRoom(w, "FinalChallenge") && !inPractice(w);
+}
+
+// Texts are placed in room units, so the score is placed from the view's left
+// edge: a driving room is solved at the end of the road, far from x = 300.
+void drawScore(World& w) {
+    w.drawTextf(w.view.x + 300, 32, TextStyle::solid(ink::kBlack), "SCORE: %d pts", state(w).totalscore);
+}
 
 // The x at which the success and failure signs appear: the view's centre, or
 // the end of the road in the driving rooms.
@@ -285,7 +297,8 @@
 
     if (isRoom(w, "DriveHerHome") || isRoom(w, "DriveThemHome")) {
         v.roomnamefollowsplayer = 1;
-        if (Entity* car = w.find(w.kinds().find("car"))) {
+        // The title gives way to the score, which takes the same place.
+        if (Entity* car = w.find(w.kinds().find("car")); car && !scoreShown(w)) {
             const double dx = isRoom(w, "DriveHerHome") ? 110 : 120;
             w.drawText(car->x - dx, titleY, name, plain);
         }
@@ -293,8 +306,7 @@
     if (v.roomnamefollowsplayer == 0 && g.puzzlesuccess == kPlaying) w.drawText(titleX(w, name.size()), titleY, name, plain);
     if (isRoom(w, "FinalChallenge") || isRoom(w, "Excellent"))
         w.drawText(titleX(w, name.size()), titleY, name, TextStyle::solid(ink::kWhite));
-    if (g.puzzlesuccess == kSolved && !isRoom(w, "FinalChallenge") && !inPractice(w))
-        w.drawTextf(300, 32, plain, "SCORE: %d pts", g.totalscore);
+    if (scoreShown(w)) drawScore(w);
     if (isRoom(w, "ElebirdVsSpidarms") && (g.puzzlesuccess == kPlaying || g.puzzlesuccess == kSolved))
         w.drawTextf(220, 85, TextStyle::solid(ink::kMagenta), "SECRET BONUS: %d pts!", g.secretbonus);
     if (isRoom(w, "Results")) resultsDraw(w, v);
